The stretch test that compares the 32-bit display bitmap with the 24-bit one says that nothing is written around the destination, yet it looks at just two bytes of the display bitmap and none of the 24-bit bitmap. A stretch that spills a column or row too far would pass. The test should check the whole pixel margin of both bitmaps, for each size it draws.

The comment in the test claims that nothing is written around the destination, but the two checks below it read only the first byte of `display.Row(0)` and the blue byte of the last pixel in the last row. Those are opposite corners, the places that an off-by-one error is least likely to reach. The 24-bit bitmap `dib` has no margin check at this point, although its pixels serve as the reference for the display bitmap.

The 13 by 7 size shows the gap. The display bitmap is then 17 pixels wide and 10 rows high, and the picture covers columns 2 to 14 of memory rows 1 to 7. If a stretch also wrote column 15 of row 1, or a whole extra row 8, both present checks would still find 0x11 and pass. With the whole margin examined, 79 pixels or 316 bytes of the display bitmap have to keep their value. In `dib`, 237 pixel bytes have to do so, and either fault makes the count of changed bytes non-zero.

I could add more single-byte checks beside the picture, but each would again cover one spot and would need its own offset arithmetic for 3 and 4 bytes per pixel. `Bitmap` already knows its depth, width and row size, so counting the changed bytes outside a rectangle belongs there. The number of rows comes from the size of `data`, because `biHeight` is negative for a top-down bitmap. The same rectangle at (2, 1) serves both bitmaps, since the picture fills memory rows 1 to `d.h` in each, only in opposite order. The two corner bytes lie outside that rectangle, so the wider check includes them, and the local `height` is no longer needed.

Row padding stays out of the count, because those bytes belong to no pixel and this test has no reason to rule on them. The helper divides the bit count by 8, so it suits whole-byte depths only, and its comment has to say so. A stray write that happens to store 0x11 goes unnoticed, but on the display bitmap the fourth byte of a drawn pixel is 0xFF, so a spilled pixel always shows there. An expected count of 0 for both bitmaps, at each size, pins this down.

@@ -32,6 +32,26 @@
     // that rows run from the top.
     BYTE* Row(int memoryRow) {
         return data.data() + rowBytes * static_cast<std::size_t>(memoryRow);
+    }
+
+    // Counts the bytes of pixels outside the rectangle that no longer hold fill. The rectangle
+    // starts at memory row firstRow. Row padding is left out, and the depth must be whole bytes.
+    int ChangedOutside(int left, int firstRow, int width, int height, BYTE fill) const {
+        const int pixelBytes = header.biBitCount / 8;
+        const int rows = static_cast<int>(data.size() / rowBytes);
+        int changed = 0;
+        for (int y = 0; y < rows; ++y) {
+            const BYTE* row = data.data() + rowBytes * static_cast<std::size_t>(y);
+            for (int i = 0; i < header.biWidth * pixelBytes; ++i) {
+                const int x = i / pixelBytes;
+                const bool inside =
+                    x >= left && x < left + width && y >= firstRow && y < firstRow + height;
+                if (!inside && row[i] != fill) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
     }
 
     BITMAPINFOHEADER header;
@@ -333,7 +353,6 @@
             ASSERT_EQ(StretchToDC(*source, display.header, display.data, 2, 1, d.w, d.h, 0, 0,
                                   source->m_nWidth, source->m_nHeight, 0, 0),
                       0);
-            const int height = d.h + 3;
             for (int y = 0; y < d.h; ++y) {
                 // Destination row y: bottom-up memory row 1 + (h - 1 - y), top-down 1 + y.
                 const BYTE* bgr = dib.Row(d.h - y) + 3 * 2;
@@ -350,8 +369,8 @@
                 }
             }
             // Around the destination nothing was written.
-            EXPECT_EQ(display.Row(0)[0], 0x11);
-            EXPECT_EQ(display.Row(height - 1)[4 * (d.w + 3)], 0x11);
+            EXPECT_EQ(dib.ChangedOutside(2, 1, d.w, d.h, 0x11), 0);
+            EXPECT_EQ(display.ChangedOutside(2, 1, d.w, d.h, 0x11), 0);
         }
     }
     // The display takes copies only.
